The log line tests read lines and check round trips, but they do not change a LogLine once it has been built. setNo and setContentsFrom have to keep the remembered field bounds in step with the text, and a mistake there would give wrong fields while the text still looks right.

Please cover renumbering to a longer, a shorter and the same No, and from an empty one, as well as taking over another line's contents. A distance containing a comma should survive both operations. The lines that are read should also have their LogLine fields and matches() checked.

The header comment of this test describes what it covers today. A line splits into the seven fields of a RaceRecord, the hasData flag follows the data path, and three round trips return what went in. The only private slots are parse_data and parse, so each LogLine is built, read once and thrown away. No test changes one after it has been built.

That matters because of how LogLine stores a record. It keeps the whole line as one QString in m_text, plus the index of the separator after each of the first six fields in m_ends. setNo and setContentsFrom change the text in front of or behind those separators, so they must also keep the six indexes correct. A bug in that step would leave text() perfectly right and field() wrong, and comparing texts would not reveal it.

A concrete case is the line "9,a,b,c,d,e,x.csv" renumbered to 10. The text must become "10,a,b,c,d,e,x.csv", and the separator after No moves from index 1 to index 2. If the indexes stayed as they were, no() would give "1" and the date field would be "," instead of "a", although text() would be exactly as expected. Today no check here would notice that. With the new test, the renumbered object is compared with a LogLine parsed from the expected text, and the comparison fails on the stale bounds.

That comparison is the simplest way to reach the bounds. The operator== of LogLine compares both m_text and m_ends, and a freshly parsed line has its bounds set from its own commas. I could compare the seven fields one by one instead, but equality with the parsed line says the same thing in one check. I still compare text() first with QCOMPARE, because a failure there prints both strings, while QVERIFY on two LogLine objects only reports that the expression is false.

Renumbering fits a data-driven test, with a line, a number and the expected line in each row. Going from 9 to 10 lengthens the No, going from 100 to 99 shortens it, and 7 to 7 leaves it alone. The fourth row starts from ",,,,,,", whose No is empty, and expects "1,,,,,,". Both setNo overloads run on the same row, one given the decimal text and the other given the number, because they promise the same result and could drift apart.

Both overloads are documented to return whether the text changed. I derive that expectation by comparing the row's two lines rather than adding a fourth column that could contradict them. Only the row with 7 expects false. I leave out a No such as "03" set to the number 3. The documented meaning probably settles it, but it is a question about number formatting and not about keeping the bounds correct.

The second test concerns commas inside a field. LogLine keeps its bounds precisely because the distance text is not filtered, so a record with the distance "4,2km" has more commas than separators. I build it with fromRecord, since parsing cannot produce it, renumber it from 9 to 10 and compare toRecord() with the record carrying the new No. An implementation that searched for the commas again after the change would yield the distance "4" and fail here.

The same record then serves for setContentsFrom. The target is "2,v,w,x,y,z,old.csv", which has a shorter No than the source and a data path that has to disappear. Afterwards its record must equal the source record with the No "2". This checks that the No stays with its line, that the inner comma comes across whole, and that nothing of the old contents remains. A separate test for a plain line without inner commas would add little, because this case is stricter.

The end of that test pins down matches(), which is the comparison made at closing time. The text of the renumbered line is "10,a,b,4,2km,t,r,", and splitting it gives the distance "4", the time "2km", the remarks "t" and the data path "r,". Those seven fields differ from the ones the LogLine holds, so matches() must return false even though the characters are identical. The string can be held in a local variable, though it need not be, because split returns views into it and text() returns a reference to the string that the line itself keeps.

For the positive side, parse() is the right place, since its rows already list the expected fields. Once a record is known to exist, the LogLine parsed from the same line should give the same seven fields through field(), and it should match what split returns for that line. This needs a fieldsOf for LogLine beside the one for RaceRecord, so that one QStringList comparison still covers all seven fields. Rows without a record return before this point, so dereferencing the optional is safe there.

The header comment has to follow. It says that each data row gives a line and the expected fields, which no longer holds once renumbering has its own rows, so I tie that sentence to parse() and describe the two new tests. The existing rows and checks keep their expectations. All new expectations come from the documented contract of LogLine and its inline operator==, so I expect them to hold for the program as it is, but the test still has to be built and run to confirm that.

@@ -1,8 +1,13 @@
 /*
  * Checks that a comma-separated log line splits into the seven fields of a RaceRecord and is
- * written back unchanged. Each data row gives a line and the expected fields. parse() compares the
- * fields and the hasData flag, then checks three round trips: LogLine::parse back to text,
- * composeLogLine back to the line, and fromRecord/toRecord back to the same record.
+ * written back unchanged. Each row of parse() gives a line and the expected fields. parse()
+ * compares the fields and the hasData flag, checks that a LogLine gives out the same fields, then
+ * checks three round trips: LogLine::parse back to text, composeLogLine back to the line, and
+ * fromRecord/toRecord back to the same record.
+ *
+ * The other tests change a LogLine in place, where the field bounds must follow the text.
+ * renumber() sets a new No; innerCommaSurvivesChanges() renumbers and moves a record whose
+ * distance contains a comma.
  */
 #include "records/log_line.h"
 
@@ -22,6 +27,15 @@
             record.raceTime, record.remarks,  record.dataPath};
 }
 
+// The same for a LogLine, read through its field bounds.
+QStringList fieldsOf(const LogLine& line)
+{
+    QStringList fields;
+    for (int i = 0; i < LogLine::kFieldCount; ++i)
+        fields.append(line.field(i).toString());
+    return fields;
+}
+
 } // namespace
 
 class TestLogLine : public QObject
@@ -31,6 +45,9 @@
 private slots:
     void parse_data();
     void parse();
+    void renumber_data();
+    void renumber();
+    void innerCommaSurvivesChanges();
 };
 
 void TestLogLine::parse_data()
@@ -94,6 +111,10 @@
     QCOMPARE(fieldsOf(*record), fields);
     // hasData must follow whether the data path field is non-empty.
     QCOMPARE(record->hasData(), !fields.back().isEmpty());
+    // A LogLine gives out the same fields, and matches the line it was read from.
+    const LogLine kept = *LogLine::parse(line);
+    QCOMPARE(fieldsOf(kept), fields);
+    QVERIFY(kept.matches(*LogLine::split(line)));
     // What was read is what is written back, whether kept as read or composed from the cells.
     QCOMPARE(LogLine::parse(line)->text(), line);
     QCOMPARE(torvanu::composeLogLine(*record), line);
@@ -102,5 +123,57 @@
     QCOMPARE(LogLine::fromRecord(*record).toRecord(), *record);
 }
 
+void TestLogLine::renumber_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("renumbered");
+
+    QTest::newRow("longer No") << u"9,a,b,c,d,e,x.csv"_s << 10 << u"10,a,b,c,d,e,x.csv"_s;
+    QTest::newRow("shorter No") << u"100,a,b,c,d,e,"_s << 99 << u"99,a,b,c,d,e,"_s;
+    QTest::newRow("same No") << u"7,a,b,c,d,e,"_s << 7 << u"7,a,b,c,d,e,"_s;
+    QTest::newRow("empty No") << u",,,,,,"_s << 1 << u"1,,,,,,"_s;
+}
+
+void TestLogLine::renumber()
+{
+    QFETCH(QString, line);
+    QFETCH(int, number);
+    QFETCH(QString, renumbered);
+
+    const bool changes = renumbered != line;
+    LogLine byText = *LogLine::parse(line);
+    LogLine byNumber = byText;
+    QCOMPARE(byText.setNo(QString::number(number)), changes);
+    QCOMPARE(byNumber.setNo(number), changes);
+    QCOMPARE(byText.text(), renumbered);
+    QCOMPARE(byNumber.text(), renumbered);
+    // Equality covers the field bounds too, and a line read afresh has the right ones.
+    const LogLine expected = *LogLine::parse(renumbered);
+    QVERIFY(byText == expected);
+    QVERIFY(byNumber == expected);
+}
+
+void TestLogLine::innerCommaSurvivesChanges()
+{
+    RaceRecord record{u"9"_s, u"a"_s, u"b"_s, u"4,2km"_s, u"t"_s, u"r"_s, QString()};
+    LogLine line = LogLine::fromRecord(record);
+    QVERIFY(line.setNo(10));
+    record.no = u"10"_s;
+    QCOMPARE(line.toRecord(), record);
+
+    // Everything but the No is taken over.
+    LogLine target = *LogLine::parse(u"2,v,w,x,y,z,old.csv"_s);
+    target.setContentsFrom(line);
+    record.no = u"2"_s;
+    QCOMPARE(target.toRecord(), record);
+
+    // Split again, the same text has the distance "4", so its fields are not those of the line.
+    const QString text = line.text();
+    const std::optional<LogLine::Fields> reread = LogLine::split(text);
+    QVERIFY(reread.has_value());
+    QVERIFY(!line.matches(*reread));
+}
+
 QTEST_GUILESS_MAIN(TestLogLine)
 #include "tst_log_line.moc"
